The item rule tests cover the stat-raising tabs too thinly. The ROM image they build holds entries for the power tab alone, so a mistake in how the speed or magic tab finds its stat, limit or use counter would go unnoticed. Please extend coverage to all three tabs: the menu property check, refusal by the ordinary apply rule, the limit, the raise with its use count, and repeated use up to the limit. Also check, with the power tab, that a tab's target means a party slot and not a member number. Existing expectations must keep holding.

The weak point is the `TabRom` helper. It builds a zeroed 4 MiB image and writes three bytes, all at offset 2 of their tables: base stat 0 at `0x3FCF2B + 2`, the limit 12 at `0x3FCF32 + 2` and use counter 1 at `0x02B315 + 2`. Any test built on that image can say something useful about kind 2 and about no other kind. `QvItemTabStat` gives kind 1 for the speed tab and kind 6 for the magic tab, and those entries are plain zeros.

Zeros are worse than an obvious gap, because they look like valid data. Under the present image a magic tab would read stat 0, limit 0 and counter 0. No stat is below a limit of 0, so a usability check on it could only give a refusal, and that refusal would pass whether the rule read kind 6 or any other blank entry. A rule that hard-coded offset 2 would also satisfy a check made with kind 2.

The kind 2 entry has a blind spot of its own. Its stat is 0, so a rule that ignored the stat table and always raised the first base stat would give the same result. Rows with nonzero stats are needed to show that the table value is really used as an index. The use counter is better off, since its value 1 already points past the first counter, but it is still one sample.

I therefore want one small table, `kTabRows`, that describes each tab: its item id, its kind, and the stat, limit and counter that the image should hold for it. Speed gets stat 3, limit 11 and counter 4. Power keeps stat 0, limit 12 and counter 1, so the checks that already rely on those numbers see the same image. Magic gets stat 5, limit 20 and counter 6. No two rows share a value in the same column.

The alternative is to write six more literal bytes into the constructor and repeat the numbers in every expectation. That spreads one set of facts over several tests, and a later change to a limit would have to be followed through all of them. With the table, the constructor and the expectations read the same row. The table holds only test data and computes nothing, so it does not copy the logic under test.

The stats in the table need some care, because a tab raises its stat as a 16-bit word. A raise of stat 3 touches the bytes of stats 3 and 4, and a raise of stat 5 touches those of stats 5 and 6. I keep the three stats at least two apart so that these words do not overlap. At the starting value of 10 there is no carry, so the neighbouring byte must come out unchanged, and the test can check that directly.

For the limit, each tab is tried on both sides of its boundary. First every base stat is set to 99 and the tab's own stat to one below its limit, and the tab must be allowed. Then every base stat is set to 0 and the tab's own stat to the limit, and the tab must be refused. For magic this means 19 is allowed and 20 is refused. A rule that looked at another stat would fail both halves, and one that took another row's limit would fail at least one of them.

The return value for an allowed tab needs a decision. The declaration of `QvItemTabUsable` promises 2 when the tab would raise the stat, while a reading in which the answer is the tab's kind would give 1 for speed and 6 for magic. For the power tab both readings agree on 2. I compare the looped cases with zero only, because allowed or refused is the property this test is about, and I keep the exact 2 where the power tab is used alone.

The target is the other thing to pin down. Both tab rules are declared to take a party slot, and with the order 0, 1, 2 a slot and a member number cannot be told apart. I use the order `{2, 0x80, 1}` and put member 2 at the limit of 12. Slot 0 must then be refused, whereas a rule that took the target as a member number would find member 0 with 10 and allow it. Slot 1 is empty and must be refused. Slot 2 holds member 1 with 10 and must give 2. Applying the power tab to slot 2 has to take member 1 from 10 to 11 and leave members 0 and 2 alone.

For the raise itself, each tab goes to a different party slot, so every record starts with stats of 10 and unused counters, and nothing has to be reset between rounds. After one application I walk all seven base stats and all seven counters. With the magic tab, stat 5 must be 11 and the other six 10, and counter 6 must be 1 with the rest 0. The derived value of the raised stat must be 11 too, since the rule is declared to refresh the member's stats.

The last new test ties the rules together in the way a menu would probably use them: it asks whether the tab is usable, applies it with the kind from `QvItemTabStat`, and asks again. From 10, speed can be taken once, power twice and magic ten times. The stat must end on the limit and the counter must equal the number of applications. The bag count stays at 1, because `QvItemTabApply` receives no bag slot and so has nothing to take from. The loop stops at 50, so that a rule which never refuses produces a failure and not a hang.

Two item-level checks belong with this. `QvItemMenuUsable` goes by the property bit, which the fixture sets on every consumable, so all three tabs should answer 1 there even though they restore nothing. `QvItemApply` must still refuse them and leave every shown entry at -1. The refusal test has only the power tab in bag slot 0 today, so speed and magic go into slots 3 and 4. Slot 5 stays the empty one, and the comment that counts three refused items has to say five.

The comment above `TabRom` also stops being true once the image holds more than kind 2, so it has to describe the kinds in the table instead. In the constructor I convert the kind to an unsigned offset once and use it for the three tables. The image keeps its size and its other bytes stay zero, so checks that pass a length or an unknown kind should be unaffected.

One assumption remains to be checked when the tests run. I take the stat byte as a direct index into the seven base stats, and the counter byte as an index counted from +$2F. The counter reading follows from the present entry, where the value 1 stands for +$30. The stat reading is an inference from the wording that kind 2 raises base stat 0, because a zero cannot show a scale. It is probably right, given that there are seven one-byte stats, and the speed and magic rows are the first to test it.

@@ -21,6 +21,22 @@
 #include "support/party_test.h"
 
 namespace {
+
+// The pack's three tabs with made-up ROM entries. No two rows share a stat, a limit or a use
+// counter, so a rule that reads another kind's entry gives a wrong answer. The stats are at least
+// two apart because a tab raises its stat as a word.
+struct TabRow {
+  const char* name;
+  int32_t id, kind;
+  uint8_t stat;   // index into the base stats
+  uint8_t limit;  // the tab is refused once the stat is this high
+  uint8_t uses;   // index into the use counters
+};
+constexpr TabRow kTabRows[] = {
+    {"speed", kQvTestTabSpeed, 1, 3, 11, 4},
+    {"power", kQvTestTabPower, 2, 0, 12, 1},
+    {"magic", kQvTestTabMagic, 6, 5, 20, 6},
+};
 
 struct ItemRules : QvTestPartyTest {
   void SetUp() override {
@@ -71,6 +87,8 @@
 
 TEST_F(ItemRules, MenuUseNeedsThePropertyBitAndTheGateForTheGatedItem) {
   EXPECT_EQ(QvItemMenuUsable(kQvTestTonic), 1);
+  // The tabs have the property bit too, although they restore nothing and QvItemApply refuses them.
+  for (const TabRow& tab : kTabRows) EXPECT_EQ(QvItemMenuUsable(tab.id), 1) << tab.name;
   // Ids below kQvTestFxBase have no effect entry, so the test must come before any table lookup.
   EXPECT_EQ(QvItemMenuUsable(kQvTestFxBase - 1), 0);  // not a consumable
   EXPECT_EQ(QvItemMenuUsable(243), 0);
@@ -144,8 +162,10 @@
   QvTestBagPut(w, 0, kQvTestTabPower, 1);
   QvTestBagPut(w, 1, 30, 1);  // a weapon
   QvTestBagPut(w, 2, kQvTestCheckout, 1);  // gate closed
-  // Besides the three refused items, slot 5 is empty and -1 and 242 lie outside the bag.
-  for (int32_t slot : {0, 1, 2, 5, -1, 242}) {
+  QvTestBagPut(w, 3, kQvTestTabSpeed, 1);
+  QvTestBagPut(w, 4, kQvTestTabMagic, 1);
+  // Besides the five refused items, slot 5 is empty and -1 and 242 lie outside the bag.
+  for (int32_t slot : {0, 1, 2, 3, 4, 5, -1, 242}) {
     // Filled with 7 so that the check proves all six entries are reset even when the item is
     // refused.
     int32_t shown[6] = {7, 7, 7, 7, 7, 7};
@@ -271,14 +291,17 @@
   EXPECT_EQ(QvItemTabStat(30), 0);
 }
 
-// A zeroed 4 MiB ROM in which just the entries for kind 2 are filled, at offset 2 of three tables
-// indexed by kind.
+// A zeroed 4 MiB ROM in which just the entries for the kinds of kTabRows are filled, in three
+// tables indexed by kind.
 struct TabRom {
   std::vector<uint8_t> rom = std::vector<uint8_t>(0x400000, 0);
   TabRom() {
-    rom[0x3FCF2B + 2] = 0;   // kind 2 raises base stat 0
-    rom[0x3FCF32 + 2] = 12;  // up to 12
-    rom[0x02B315 + 2] = 1;   // its use count at +$30
+    for (const TabRow& tab : kTabRows) {
+      const uint32_t kind = uint32_t(tab.kind);
+      rom[0x3FCF2B + kind] = tab.stat;
+      rom[0x3FCF32 + kind] = tab.limit;
+      rom[0x02B315 + kind] = tab.uses;  // counted from +$2F, so 1 is the counter at +$30
+    }
   }
 };
 
@@ -297,6 +320,39 @@
   EXPECT_EQ(QvItemTabUsable(t.rom.data(), int32_t(t.rom.size()), w, 0, 0), 0);
   QvTestPartyOrderPut(w, {0x80});
   EXPECT_EQ(QvItemTabUsable(t.rom.data(), int32_t(t.rom.size()), w, 0, 0), 0);
+}
+
+TEST_F(ItemRules, EveryTabIsHeldToTheLimitOfItsOwnStat) {
+  TabRom t;
+  QvCharRecord* r = QvCharRecordOf(w, 0);
+  for (const TabRow& tab : kTabRows) {
+    QvTestBagPut(w, 0, tab.id, 1);
+    // The other stats are above all three limits, so the tab is allowed only through its own stat.
+    for (uint8_t& s : r->stats) s = 99;
+    r->stats[tab.stat] = uint8_t(tab.limit - 1);
+    EXPECT_NE(QvItemTabUsable(t.rom.data(), int32_t(t.rom.size()), w, 0, 0), 0) << tab.name;
+    // The other way round: only the tab's own stat stands in the way.
+    for (uint8_t& s : r->stats) s = 0;
+    r->stats[tab.stat] = tab.limit;
+    EXPECT_EQ(QvItemTabUsable(t.rom.data(), int32_t(t.rom.size()), w, 0, 0), 0) << tab.name;
+  }
+}
+
+TEST_F(ItemRules, ATabsTargetIsAPartySlotAndNotAMemberNumber) {
+  TabRom t;
+  QvTestBagPut(w, 0, kQvTestTabPower, 1);
+  // Slot 0 holds member 2, who is at the limit, and slot 2 holds member 1, who has 10.
+  QvTestPartyOrderPut(w, {2, 0x80, 1});
+  QvCharRecordOf(w, 2)->stats[0] = 12;
+  EXPECT_EQ(QvItemTabUsable(t.rom.data(), int32_t(t.rom.size()), w, 0, 0), 0);
+  EXPECT_EQ(QvItemTabUsable(t.rom.data(), int32_t(t.rom.size()), w, 0, 1), 0);  // nobody there
+  EXPECT_EQ(QvItemTabUsable(t.rom.data(), int32_t(t.rom.size()), w, 0, 2), 2);
+  QvItemTabApply(t.rom.data(), int32_t(t.rom.size()), w, 2, 2);
+  EXPECT_EQ(R(1)->stats[0], 11);
+  EXPECT_EQ(R(1)->tabUses[1], 1);
+  EXPECT_EQ(R(2)->stats[0], 12);
+  EXPECT_EQ(R(2)->tabUses[1], 0);
+  EXPECT_EQ(R(0)->stats[0], 10);
 }
 
 TEST_F(ItemRules, ATabRaisesTheStatAsAWordAndCountsItsUse) {
@@ -320,6 +376,38 @@
   EXPECT_EQ(r->stats[0], 1);
 }
 
+TEST_F(ItemRules, EveryTabRaisesOnlyItsOwnStatAndCounter) {
+  TabRom t;
+  // Each tab goes to another member, so every record starts with stats of 10 and unused counters.
+  for (int32_t m = 0; m < 3; m++) {
+    const TabRow& tab = kTabRows[m];
+    QvItemTabApply(t.rom.data(), int32_t(t.rom.size()), w, m, tab.kind);
+    for (int32_t k = 0; k < 7; k++) {
+      EXPECT_EQ(R(m)->stats[k], k == tab.stat ? 11 : 10) << tab.name << " stat " << k;
+      EXPECT_EQ(R(m)->tabUses[k], k == tab.uses ? 1 : 0) << tab.name << " counter " << k;
+    }
+    EXPECT_EQ(R(m)->derived[tab.stat], 11) << tab.name;  // refreshed
+  }
+}
+
+TEST_F(ItemRules, ATabCanBeTakenUntilItsStatReachesTheLimit) {
+  TabRom t;
+  for (int32_t m = 0; m < 3; m++) {
+    const TabRow& tab = kTabRows[m];
+    QvTestBagPut(w, m, tab.id, 1);
+    int32_t taken = 0;
+    // Stops at 50, so that a rule which never refuses fails the test and does not hang it.
+    while (taken < 50 && QvItemTabUsable(t.rom.data(), int32_t(t.rom.size()), w, m, m) != 0) {
+      QvItemTabApply(t.rom.data(), int32_t(t.rom.size()), w, m, QvItemTabStat(tab.id));
+      taken++;
+    }
+    EXPECT_EQ(taken, tab.limit - 10) << tab.name;
+    EXPECT_EQ(R(m)->stats[tab.stat], tab.limit) << tab.name;
+    EXPECT_EQ(R(m)->tabUses[tab.uses], taken) << tab.name;
+    EXPECT_EQ(Count(m), 1) << tab.name;  // neither rule takes the tab from the bag
+  }
+}
+
 TEST_F(ItemRules, AFilledSlotTakesTheCallInstead) {
   QvMenuServices s{};
   // Builds the result from both arguments, so 42 shows that slot 4 and target 2 arrive in the
